Leaving a level fails silently when neither the menu scene nor the fallback scene is registered. The action that LeaveToMenu returns still restarts the clock, unpauses the audio and may show an interstitial, but the load is refused and the player stays in a level that now runs behind its pause or game-over panel. Nothing at this point says why. In that case the level should stay exactly as it was, with no ad, and the log should carry an error that names the scenes tried and the scenes that do exist. Successful departures must behave as they do today.

The action returned by LeaveToMenu does four things in a fixed order. It sets the time scale to 1, lifts the audio pause, asks AdsManager for an interstitial if there is a live manager, and finally calls LoadScene with either "menu" or fallbackScene. The choice between those two names rests on one HasScene call for "menu". If the menu is missing, fallbackScene is passed on without any check that it is registered.

LoadScene takes effect at the start of the next frame and returns false for an unknown scene. The present code drops that return value. A misspelt fallback therefore looks like success at this call, although no load is pending. By then the three side effects have already happened, and they only make sense if the level is really ending.

Take a program that registers "forest" and "desert", has no "menu", and passes "forrest" as the fallback. The player pauses, so the time scale is 0 and the audio is paused, and then chooses Menu. Under the present lines the time scale becomes 1, the audio resumes, an interstitial may appear, and LoadScene("forrest") returns false. The pause panel is probably still up while the level runs on behind it, and this code reports nothing.

The cause is the order of the work: the action changes global state before it knows whether it has a destination. So I decide the destination first. SceneAfterLevel returns the menu if it is registered, otherwise the fallback if that is registered, and otherwise an empty optional. When the optional is empty, the action logs an error and returns before it touches the clock, the audio or the ads. In the example the time scale stays 0, the audio stays paused, and the player can still use whatever else the panel offers.

I could instead test the bool that LoadScene returns. With the call where it is now, that result comes after the side effects, so I would have to undo them, and an interstitial cannot be taken back. Moving LoadScene to the front would work too, because the load is deferred, but it would change the order of calls on the successful path for no gain. Asking HasScene beforehand leaves that path in its present order: time scale, audio, ad, load.

Another option is to check the names when LeaveToMenu is called, which would reveal the mistake before anyone presses a button. I decide against it because the function deliberately looks the engine up only when the action runs. A scene registered between building the display and pressing the button is legitimate today, and an early check would report it wrongly. The check therefore belongs inside the lambda, next to the existing Engine::Current call.

The message has to be enough to fix the mistake from the log alone. It says that "menu" is not registered, quotes the fallback, and lists what SceneNames returns. For the example it reads: Cannot leave the level: scene "menu" is not registered and neither is the fallback "forrest"; registered scenes: forest, desert. The order of the last two names is whatever SceneNames gives, probably the order of registration. With the list beside the wrong name, the typo is obvious.

Two cases need their own wording. An empty fallbackScene would otherwise appear as a pair of quotes with nothing between them, so the message says that no fallback scene was given. If the engine has no registered scenes at all, the message says so instead of ending in an empty list. A missing menu with a valid fallback is not an error, since the header documents fallbackScene for exactly that situation, so it stays without any log line from here.

The signature of LeaveToMenu does not change, so the hunt and race displays that pass its result to their menu buttons and to BuildLevelMenus need no adjustment. The name "menu" is now needed both for the choice and for the message, so it becomes the constant kMenuScene, which keeps the two from drifting apart. The error goes through Debug::LogError, which writes to the running engine's log. Each further press logs the error again, which is acceptable because the log book keeps a bounded number of lines.

A test should register neither scene, set the time scale to 0, run the action, and check that the time scale is still 0, that the active scene is unchanged after a frame, and that the log holds an error with the fallback's name in it. The same test with an empty fallback should find the other wording. On the successful side, one case with "menu" registered and one with only the fallback registered should each end in the expected scene with the time scale at 1 and no error from this action.

@@ -2,12 +2,18 @@
  * Builds the touch controls of a level's displays, and the action that leaves for the menu. Each
  * builder adds objects under the given display and attaches the component that handles the input
  * or readout. The stick and the look area also get a HudTouchZone pointing back at their control.
+ * When no scene is registered to leave for, the leaving action logs an error and changes nothing.
  */
 #include "content/common/HudControls.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/common/Ui.h"
 #include "hunt/HudTouchZone.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/engine/Debug.h"
 #include "platform/packages/joystick/Joystick.h"
 #include "platform/packages/joystick/TouchArea.h"
 #include "platform/packages/vehicle/PedalButton.h"
@@ -31,6 +37,38 @@
     auto& pedal = button.gameObject().AddComponent<engine::PedalButton>();
     pedal.axis = axis;
     pedal.value = value;
+}
+
+// The scene a level leaves for when the game has one.
+constexpr const char* kMenuScene = "menu";
+
+// The scene to load on leaving a level: the menu, or `fallbackScene` where no menu is registered.
+// Empty when neither is registered, since LoadScene would refuse both names.
+std::optional<std::string> SceneAfterLevel(const engine::Engine& e, const std::string& fallbackScene) {
+    if (e.HasScene(kMenuScene)) return kMenuScene;
+    if (e.HasScene(fallbackScene)) return fallbackScene;
+    return std::nullopt;
+}
+
+// Names the scenes tried and the scenes that exist, so that a misspelt name or a scene that was
+// never registered can be told from the log alone.
+std::string NoSceneMessage(const engine::Engine& e, const std::string& fallbackScene) {
+    std::string text = "Cannot leave the level: scene \"";
+    text += kMenuScene;
+    text += "\" is not registered and ";
+    if (fallbackScene.empty())
+        text += "no fallback scene was given";
+    else
+        text += "neither is the fallback \"" + fallbackScene + "\"";
+
+    const std::vector<std::string> names = e.SceneNames();
+    if (names.empty()) return text + "; no scenes are registered";
+    text += "; registered scenes: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,12 +117,19 @@
     // engine is looked up only then.
     return [fallbackScene] {
         auto& e = engine::Engine::Current();
+        // Decided before anything changes: with nowhere to go the level stays on screen, so its
+        // clock and sound stay as the pause or the game over left them, and no ad is shown.
+        const std::optional<std::string> next = SceneAfterLevel(e, fallbackScene);
+        if (!next) {
+            engine::Debug::LogError(NoSceneMessage(e, fallbackScene));
+            return;
+        }
         // Time scale and audio pause are not part of a scene, so they are reset before the next
         // one loads.
         engine::Time::SetTimeScale(1);
         engine::AudioListener::SetPause(false);
         if (AdsManager::Instance) AdsManager::Instance->ShowAds();
-        e.LoadScene(e.HasScene("menu") ? "menu" : fallbackScene);
+        e.LoadScene(*next);
     };
 }
 
